The report tests check amounts, rates and table labels in just one form: the default dollar format with English column headings. The calculator also supports European number formatting, a different currency prefix and name, and its own texts for the table headings and the start row. A report that ignored these settings in the summary or the table would go unnoticed. Please cover the European form of the report: the summary, the schedule table, the contribution amounts, and a change of number format between two reports from the same calculator.

The opening comment says what these tests cover: fresh runs, markup taken from string fields, buffered rows, and the way `replace` and `errorReport` treat their text. Number format is not on that list. The tests around the places I want to extend build their calculator with `panelCalc` and go straight to `JavaScriptReport`, so they work with whatever format the calculator starts with.

The calculator offers more than that. `Calculation` has a public `fmt` member, and `Fmt` can be constructed with a currency prefix and a flag that swaps the roles of "." and ",". `sCurrency` holds the currency name, while `CompoundSavingsCalc` exposes `sColumnHeadings` and `sStartLabel` for the table. If some part of the report formatted an amount with a fresh default `Fmt`, or had a heading hard-coded, tests that stay with the defaults would still pass. That is the gap I want to close.

I set all these fields together in one helper, `euroCalc`, which starts from `panelCalc` and then overrides the format, the currency name, the four headings and the start label. The alternative is an extra format parameter on `panelCalc`, but that would cover only `fmt` and leave each test to set the labels itself. Building on `panelCalc` also keeps the inputs identical, so the figures in the European tests are the dollar figures in another notation.

For the prefix I choose "EUR " with a trailing space instead of the euro sign. It keeps the expected strings plain ASCII, so the source file's encoding plays no part, and it shows that a prefix longer than one character comes through whole. The German headings are deliberately plain text without bold tags. The default headings carry their own `<B>` markup inside the field, so a plain heading should appear in its cell with no bold around it.

Take a start of 1000, no contribution, 10 months and a rate of 2. With the default format the final balance of about 1218.99 reads "$1,219" and the rate reads "2.00%". With `euroCalc` the same inputs should give "EUR 1.219" and "2,00%". The rate matters here because it is the one value in the summary that shows decimals, so it is what proves that the decimal sign changes as well as the thousands separator. I compare the whole summary up to the table, which also pins the currency label as "Euros".

For the table, the same inputs give 12 rows: the heading, the start row and 10 months. I compare three of them in full. The heading row shows the four replaced texts, and the start row shows "Beginn" with "EUR 1.000" on both sides of the blank profit cell. The last row shows month 10 with a profit of "EUR 24" and a balance of "EUR 1.219". Together these cover the label fields and each amount column.

Without contributions the Additions column of a month row is always zero, which has no separator to get wrong. I therefore add a case with a contribution of 100. With 12 deposits a month, each month adds 1,200, and 10 months on top of the starting 1,000 make 13,000 paid in. The report should show "EUR 13.000" in the summary and "EUR 1.200" in each month row. I assert the row count before the loop, because a loop over an empty table would pass without checking anything. I leave the final balance out of this case, since it depends on when deposits start to earn, and that is not what this test is about.

The last case concerns a calculator that is used more than once. The neighbouring test already shows that changing `YEARS` between reports leaves nothing of the earlier run behind. The format deserves the same check, because text formatted once and kept would show up only on a second report. I take a dollar report, switch `fmt` to the European one, and expect the new total and no "$" anywhere in the result. Then I restore a default `Fmt` and expect exactly the first report again.

That case starts from `panelCalc`, not `euroCalc`, because only `fmt` should differ between the two reports. If the labels changed too, a failure would be harder to read. Searching for the bare "$" is a strong check, since it covers the summary and the table in one go, and the expected European text contains no such character.

I keep every existing expectation as it is, so the dollar form stays pinned alongside the European one. The only other thing to update is the opening comment, which should mention the number format and the label fields. Nothing in the calculator has to change: the tests use public fields and the declared `Fmt` constructor. I expect them to pass as the program stands, though the way `formatReport` reads `fmt` and `sCurrency` is something I infer from the declarations, so running the suite should confirm it.

@@ -3,8 +3,9 @@
  * replaced by the formatted inputs and results, and the first "**REPEATING GROUP**" marker becomes
  * a schedule table with a heading row, a Start row and one row per month. Later tests check that
  * each report reruns the calculation from scratch, that the table's markup comes from the
- * calculator's string fields, that rows stay buffered when the template has no marker, and how
- * replace and errorReport treat their text.
+ * calculator's string fields, that rows stay buffered when the template has no marker, how
+ * replace and errorReport treat their text, and that amounts, rates and labels follow the
+ * calculator's number format and label fields.
  */
 #include "projections/compound_savings_calc.h"
 
@@ -38,6 +39,17 @@
     return calc;
 }
 
+// panelCalc with a European number format, a euro prefix and its own table labels.
+CompoundSavingsCalc euroCalc(double start, double contribution, double months, double rate)
+{
+    CompoundSavingsCalc calc = panelCalc(start, contribution, months, rate);
+    calc.fmt = Fmt("EUR ", true);
+    calc.sCurrency = "Euros";
+    calc.sColumnHeadings = { "Monat", "Einzahlung", "Gewinn", "Saldo" };
+    calc.sStartLabel = "Beginn";
+    return calc;
+}
+
 // The table rows between the first "<TR" and the table's end, one per entry.
 std::vector<std::string> tableRows(const std::string& report)
 {
@@ -63,6 +75,17 @@
     // Only the first marker becomes the table.
     EXPECT_EQ(report.substr(report.find("</table>")), "</table>|**REPEATING GROUP**</BODY></HTML>");
     EXPECT_FALSE(calc.bWithSchedule);
+}
+
+TEST(Report, SummaryFollowsTheEuropeanFormat)
+{
+    CompoundSavingsCalc calc = euroCalc(1000, 0, 10, 2);
+    const std::string report = calc.JavaScriptReport();
+    // The same figures as in dollars: "." groups the thousands and "," marks the rate's decimals.
+    EXPECT_EQ(report.substr(0, report.find("<table")),
+        "<HTML><HEAD><TITLE>Report</TITLE></HEAD><BODY>"
+        "S=EUR 1.000|N=10|C=EUR 0 per month|R=2,00% compounded annually|P=EUR 1.000|T=EUR 1.219|"
+        "D=at the start of each period|U=Euros|H=|&#169;&nbsp;&copy;|");
 }
 
 TEST(Report, TableHasHeadingStartAndOneRowPerMonthAlternatingGrey)
@@ -98,6 +121,30 @@
         EXPECT_NE(rows[month].find("<TD>$1,200</TD>"), std::string::npos) << rows[month];
 }
 
+TEST(Report, TableFollowsTheEuropeanFormatAndLabels)
+{
+    CompoundSavingsCalc calc = euroCalc(1000, 0, 10, 2);
+    const auto rows = tableRows(calc.JavaScriptReport());
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[0],
+        "<TR bgcolor=#CCCCCC><TD>Monat</TD><TD>Einzahlung</TD><TD>Gewinn</TD><TD>Saldo</TD></TR>");
+    EXPECT_EQ(rows[1],
+        "<TR><TD>Beginn</TD><TD>EUR 1.000</TD><TD><B>&nbsp;</B></TD><TD>EUR 1.000</TD></TR>");
+    EXPECT_EQ(rows.back(), "<TR><TD>10</TD><TD>EUR 0</TD><TD>EUR 24</TD><TD>EUR 1.219</TD></TR>");
+}
+
+TEST(Report, ContributionsFollowTheEuropeanFormat)
+{
+    CompoundSavingsCalc calc = euroCalc(1000, 100, 10, 2);
+    const std::string report = calc.JavaScriptReport();
+    // 1,000 plus 12 deposits of 100 in each of 10 months.
+    EXPECT_NE(report.find("P=EUR 13.000|"), std::string::npos);
+    const auto rows = tableRows(report);
+    ASSERT_EQ(rows.size(), 12u);
+    for (std::size_t month = 2; month < rows.size(); ++month)
+        EXPECT_NE(rows[month].find("<TD>EUR 1.200</TD>"), std::string::npos) << rows[month];
+}
+
 TEST(Report, HundredMonthsGiveHundredAndTwoRowsOddMonthsGrey)
 {
     CompoundSavingsCalc calc = panelCalc(1000, 0, 100, 2);
@@ -131,6 +178,19 @@
     // A plain run for the graph adds no rows to the next report.
     calc.recalculate();
     EXPECT_EQ(tableRows(calc.JavaScriptReport()).size(), 5u);
+}
+
+TEST(Report, EveryReportUsesTheCurrentNumberFormat)
+{
+    CompoundSavingsCalc calc = panelCalc(1000, 0, 10, 2);
+    const std::string dollars = calc.JavaScriptReport();
+    calc.fmt = Fmt("EUR ", true);
+    const std::string euros = calc.JavaScriptReport();
+    EXPECT_NE(euros.find("T=EUR 1.219|"), std::string::npos);
+    // No amount keeps the prefix of the earlier report.
+    EXPECT_EQ(euros.find('$'), std::string::npos);
+    calc.fmt = Fmt();
+    EXPECT_EQ(calc.JavaScriptReport(), dollars);
 }
 
 TEST(Report, MarkupComesFromItsFields)
